The check that the web view never downloads a file can pass without proving it. Its listing of the home folder silently stops at the first folder that cannot be opened, names symbolic links by their targets, and depends on directory order. The program's own store folders are left out, so a download saved there goes unnoticed. The test also never confirms that its right click and its left clicks hit the links. Make the listing complete and stable, have the test notice a download by name among the stores too, and make it fail when a click misses its link.

NothingIsEverDownloaded is a test about absence: it takes a list of files, tries four links, takes the list again and expects no difference. Such a test is only worth something if the list is complete and if the attempts really happen. At present neither of these is guaranteed.

The list comes from files_under, which uses one recursive_directory_iterator for the whole tree and passes ec to its constructor and to increment. When increment fails, the iterator becomes the end iterator. The loop condition compares only with the end iterator and ec is not read afterwards, so a walk that broke off looks exactly like a walk that finished. Whatever had been collected so far is returned as if it were everything.

This can happen in practice because the test launcher points both HOME and TMPDIR at the scratch home, so temporary folders may come and go there while the program runs. If a folder disappears after its entry was read but before the walk enters it, opening it fails and the walk ends there, including for all its siblings not yet visited.

Take a home with a short-lived folder tmp-1 and the folder site holding game.zip, and suppose tmp-1 is listed first and is gone when the iterator tries to enter it. The present code returns an empty list. If both snapshots end in that way, the test compares two empty lists and passes, even if a downloaded file sits in a part of the home that was not reached. With the new walk the result is site/game.zip, because losing tmp-1 costs only tmp-1.

The comment above ec also promises more than the code does. fs::relative and is_regular_file are called in their throwing forms, so a file system error there still raises an exception. In addition, fs::relative resolves symbolic links before it computes the result. A link called latest that points to site/game.zip is therefore listed as site/game.zip a second time, which hides where the new entry really is. lexically_relative avoids both problems: it never touches the disk, and every path of the walk begins with root anyway. The link is then listed as latest.

To fix the early stop, I considered keeping the recursive iterator and failing when ec is set. That would turn a harmless vanished temporary folder into a test failure, and restarting the walk could hit the same race again. An explicit stack of folders, each read with its own directory_iterator, is simpler: an error belongs to one folder and the others are still read. A folder that has vanished has nothing to report. Any other error goes into the list as a line with the folder and the error text, so a folder that becomes unreadable between the snapshots shows up as a difference.

What counts as an entry should not change otherwise. The recursive iterator does not descend into linked folders by default, so I test symlink_status before pushing a folder. Regular files are still recognised through links, and launcher.stderr is still left out. I also sort the result. Directory order is up to the file system, and two snapshots of the same files should not differ because of it.

The next gap is in the pruning. The top-level folders data, cache, runtime and config and the tray icon's folder are skipped, which is right for the before-and-after comparison, since the running program writes there for its own reasons. But the test claims that nothing is written anywhere under the home, and a download saved into one of those folders would not be noticed.

Comparing the stores as well would make the test fail on ordinary cache writes. What identifies a download here is its name: the external link points at game.zip, and the other three links carry a download name chosen by the test. So after the comparison I list the home once more with the stores included and refuse any file whose name starts with one of these two names, except the served site/game.zip itself. Matching the beginning of the name also catches a partial file with an added suffix.

The second half of the problem is the attempts. The right click is followed by a fixed pause of 300 ms, and the left clicks are sent at y = 60, 100 and 140 with no check that the page received them. If the box were covered, or the pointer landed somewhere else, no download would be attempted, the two lists would match and the test would pass. For example, if the click at y = 100 misses the blob link, the present test still reports success. With the new lines it fails and names link 2.

To confirm the clicks, the page records each contextmenu and click event together with the index of the link it hit. The listeners are on the window and in the capture phase, so a handler further down that stops propagation does not hide an event from them. The test waits for contextmenu on link 0 before the existing pause and the keys, and after each left click it waits for click on that link. The rows are 40 px high, so 20 + row * 40 gives the same three positions, 60, 100 and 140, for rows 1 to 3.

I deliberately do not compare the whole event record with an exact list. The Return key that follows the right click may activate the first link if no menu is open and the link has focus, which would add a click on link 0. That is harmless and depends on the engine. What matters is that each intended link was reached, so the test only asks whether the expected entry is included.

The two-second pause before the second snapshot stays. There is no event to wait for when nothing is supposed to happen, and polling the list repeatedly would be more likely to catch a short-lived temporary file of the engine. The pause now starts only after the last click has been confirmed, so on a slow machine it is no longer partly used up by input still on its way.

Finally, the baseline itself needs a check that the listing works. The served game.zip exists before the first snapshot and lies outside the skipped folders, so the test asserts that site/game.zip is in that list. This catches a listing that comes back empty or broken, which is the failure the old comparison could not tell from success. Since the list is sorted, a binary search is enough.

@@ -296,26 +296,42 @@
 
 // ---- browsing defaults: the web view's own menu, downloads, the first frames -----------------------
 
-// Every regular file under `root` (relative paths), leaving out the program's own stores and the
-// tray icon's folder.
-std::vector<std::string> files_under(const fs::path& root) {
+// Whether `rel`, a path relative to the home, is one of the program's own stores or the tray
+// icon's folder. The comparison is against the whole relative path, so only top-level folders
+// count: a nested "data" folder is none of them.
+bool is_own_store(const std::string& rel) {
+  return rel == "data" || rel == "cache" || rel == "runtime" || rel == "config" || rel.starts_with("zova-tray-");
+}
+
+// Every regular file under `root` (relative paths, sorted), leaving out the program's own stores
+// and the tray icon's folder unless `with_stores` asks for them too.
+std::vector<std::string> files_under(const fs::path& root, bool with_stores = false) {
   // Paths are kept relative to `root`, so two snapshots of the same home compare directly.
   std::vector<std::string> found;
-  // Errors are reported through `ec` instead of thrown, so an entry that vanishes or cannot be
-  // read does not end the test with an exception.
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).string();
-    // The comparison is against the whole relative path, so only top-level folders with these
-    // names are pruned. A nested "data" folder is still walked. Pruned folders are directories, so
-    // they are also never added themselves.
-    if (rel == "data" || rel == "cache" || rel == "runtime" || rel == "config" || rel.starts_with("zova-tray-"))
-      it.disable_recursion_pending();
-    else if (it->is_regular_file() && rel != "launcher.stderr") found.push_back(rel);
-  }
-  // Listing order follows the directory walk. Two snapshots of an unchanged tree compare equal
-  // under `EXPECT_EQ`.
+  // Each folder is read by an iterator of its own. A failed step ends its iterator, so one
+  // iterator over the whole tree would lose everything after the first folder that vanished.
+  std::vector<fs::path> folders{root};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      // The path is taken as text: a symbolic link keeps its own name, not its target's.
+      const std::string rel = it->path().lexically_relative(root).string();
+      if (!with_stores && is_own_store(rel)) continue;
+      // An entry that vanished meanwhile is neither a folder nor a file, and nothing is thrown.
+      std::error_code entry_ec;
+      if (it->symlink_status(entry_ec).type() == fs::file_type::directory) folders.push_back(it->path());
+      else if (it->is_regular_file(entry_ec) && rel != "launcher.stderr") found.push_back(rel);
+    }
+    // A folder that is gone holds no files. Any other error is listed, so that a folder which
+    // becomes unreadable makes two snapshots differ.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      found.push_back(folder.lexically_relative(root).string() + ": " + ec.message());
+  }
+  // The order of a folder's entries is up to the file system, so the list is sorted: two snapshots
+  // of an unchanged tree compare equal under `EXPECT_EQ`.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
@@ -384,7 +400,8 @@
   }
 }
 
-// No download path in the web view may write a file anywhere under the home.
+// No download path in the web view may write a file anywhere under the home. Each click is seen to
+// reach its link, so the test cannot pass because an attempt missed.
 TEST_F(Window, NothingIsEverDownloaded) {
   fs::path site = home.path() / "site";
   fs::create_directories(site);
@@ -398,6 +415,9 @@
   ASSERT_TRUE(app.ready()) << app.stderr_text();
   // The baseline is taken after start-up, so only files written from here on count.
   std::vector<std::string> before = files_under(home.path());
+  // The served file is there already, so a list without it is not a list of the home.
+  ASSERT_TRUE(std::binary_search(before.begin(), before.end(), std::string("site/game.zip")))
+      << "the served file is missing among " << before.size() << " files";
   // An external link, then links with a download name (own, blob and data addresses), 40 px each.
   app.eval(
       "const box = document.createElement('div');"
@@ -409,7 +429,16 @@
       "  const a = document.createElement('a'); a.href = href; a.textContent = 'get';"
       "  if (!href.startsWith('http')) a.download = 'zova-probe-download';"
       "  a.style.cssText = 'display: block; height: 40px'; box.appendChild(a); }"
+      // Every click is noted with the row of the link it hit (-1 for anything else), before any
+      // other handler can stop the event.
+      "window.__reached = []; for (const kind of ['contextmenu', 'click'])"
+      "  addEventListener(kind, e => window.__reached.push(kind + ' ' + [...box.children].indexOf(e.target)), true);"
       "document.body.appendChild(box); return null;");
+  // Whether the page gets an event of this kind on the link in this row, counted from 0. Only the
+  // expected entry is asked for: the keys below may add a click on the first link.
+  auto reached = [&](const char* kind, int row) {
+    return page_becomes(app, "window.__reached.includes('" + std::string(kind) + " " + std::to_string(row) + "')");
+  };
   // The engine's "Download Linked File", the third entry of its menu on a link, then the others.
   auto xdo = [&](std::vector<std::string> args) {
     // Every call runs xdotool on the test display, with the given arguments after the program
@@ -419,18 +448,31 @@
   };
   // The right click lands on the external link in the first row, 0–40 px.
   xdo({"mousemove", "20", "20", "click", "3"});
+  EXPECT_TRUE(reached("contextmenu", 0)) << "the right click missed the external link";
   // This pause gives the menu time to open before the keys arrive.
   std::this_thread::sleep_for(300ms);
   // Three Downs and Return choose the third entry of the engine's link menu, as described above.
   xdo({"key", "Down", "Down", "Down", "Return"});
   // Left clicks at y = 60, 100 and 140 hit the own, blob and data links, which all carry a
   // download name.
-  for (int y : {60, 100, 140}) xdo({"mousemove", "20", std::to_string(y), "click", "1"});
+  for (int row : {1, 2, 3}) {
+    xdo({"mousemove", "20", std::to_string(20 + row * 40), "click", "1"});
+    // The next click waits until the page has seen this one on its link.
+    EXPECT_TRUE(reached("click", row)) << "the click missed link " << row;
+  }
   // This gives any download two seconds to start and write before the snapshot.
   std::this_thread::sleep_for(2s);
   // An identical file list means no path above wrote anything under the home, outside the pruned
   // stores.
   EXPECT_EQ(files_under(home.path()), before);
+  // The program writes to its own stores while it runs, so those are not compared. A download saved
+  // among them is found by its name instead: the served file's or the one the links ask for. The
+  // start of the name is enough, so a partial file with a suffix counts too.
+  for (const auto& rel : files_under(home.path(), true)) {
+    if (rel == "site/game.zip") continue;
+    const std::string name = fs::path(rel).filename().string();
+    EXPECT_FALSE(name.starts_with("game.zip") || name.starts_with("zova-probe-download")) << "downloaded: " << rel;
+  }
   // The clicks also left the page where it was.
   EXPECT_EQ(app.eval("return location.href"), "zova://localhost/index.html");
 }
